When the histogram bins dialog refuses a bin width or start, it simply opens again. It does not say what was wrong, and both fields return to the current bins, so whatever the user typed is lost. Someone who mistypes one field has to guess the reason and enter both values again. On a refusal, the dialog should come back with both texts as they were typed, and the frame's status line should say why they were not taken. Once the dialog is finished, the status line should show its earlier text again. Which values are accepted must not change.

The dialog loop has two silent refusals. If either `s0` or `b` is empty because a field does not read as a real, it continues. If `user_bins` returns nothing, it continues as well. Neither path leaves any sign of the reason, so to the user the OK button looks as if it did nothing except reset the dialog.

The loss of the typed text comes from where the two strings live. `width` and `start` are declared inside the loop and filled from `st_.bins` on every pass. `get_text` does store the user's text in them, but a `continue` ends their scope and the next pass formats the current bins again. If I declare them once before the loop, the same `set_text` calls show the current bins on the first opening and the typed texts on later ones. The comment about values wider than 13 columns belongs to the formatting, so it moves with it.

For the reason, I considered a message box through `ui::msgbox` or `ui::msgok`. That puts a second modal step between the user and the field to be corrected, and a scripted run that answers only the bins dialog would then meet a box it does not expect. `ui::textrow` would write over the plot, and the text would have to be wiped again on Cancel. The frame already has `set_status` and `status`, and its header describes that line as what the user can do next. It needs no answer and does not touch the canvas, so I use it.

The wording has to separate the cases the user can act on. `user_bins` gives no setup unless the width is above 0 and the bin count lies in 1..1000, and it does not report which condition failed. A small function over the two optional values can work it out: both unreadable, width unreadable, start unreadable, width not above 0, and otherwise the bin count. It runs only after a refusal, so it never decides what is accepted; that stays with `list_read_real` and `user_bins`. The upper limit in the text comes from `kMostUserBins`, so the message follows the constant.

The status text must not outlive the dialog. The function returns after a missing template, after Cancel and after accepted bins, so restoring the text by hand would mean repeating it at each return. A scope object modelled on `ui::MenusOff` covers them all. It remembers the text found on entry and puts it back only if it has shown something, so a dialog accepted or cancelled at the first attempt never writes to the status line.

Suppose the fields show a start of 0.000000 and a width of 2.000000, and the user types 1 as start and 0 as width. Today `user_bins` refuses the zero width and the dialog returns with 0.000000 and 2.000000. With the change it returns with 1 and 0, and the status line reads "Histogram bins: the bin width must be above 0". If the user types abc as start and 2.5 as width, `s0` is empty. Today both entries vanish; afterwards both remain and the line says that the start cannot be read as a number.

One consequence is worth stating. Today a second OK after a refusal submits the current bins, which are normally valid. Afterwards it submits the same refused text and is refused again, until the user corrects it or cancels. That is what a user expects from a form that keeps its contents. A script that relies on the fields being reset would notice the difference, so existing scripts that drive this dialog should be checked for it.

A test should submit a zero width and check that the reopened dialog holds both typed texts and that the status line names the width. It should then cancel, and check that the earlier status text is back and the bins are unchanged. Further cases are an unreadable start, two unreadable fields, and a width so small that more than 1000 bins would be needed. A final case should correct the width after a refusal and confirm that the bins are taken and the status text is restored.

@@ -22,6 +22,40 @@
 constexpr int kOk = 1;
 constexpr int kBinWidthEdit = 9014;
 constexpr int kStartEdit = 9015;
+
+// Why the bins dialog did not take its fields, given what was read from them.
+std::string bins_refusal(const std::optional<double>& start, const std::optional<double>& width)
+{
+    const std::string head = "Histogram bins: ";
+    if (!width && !start) return head + "the bin width and the start cannot be read as numbers";
+    if (!width) return head + "the bin width cannot be read as a number";
+    if (!start) return head + "the start cannot be read as a number";
+    if (*width <= 0.0) return head + "the bin width must be above 0";
+    return head + "this start and width do not give 1 to " + std::to_string(kMostUserBins) + " bins";
+}
+
+// Shows texts on the frame's status line; once one was shown, the end of its lifetime puts back
+// the text that stood there before.
+class StatusHint {
+public:
+    explicit StatusHint(platform::Frame& frame) : frame_(frame), before_(frame.status()) {}
+    ~StatusHint()
+    {
+        if (shown_) frame_.set_status(before_);
+    }
+    StatusHint(const StatusHint&) = delete;
+    StatusHint& operator=(const StatusHint&) = delete;
+    void show(std::string_view text)
+    {
+        shown_ = true;
+        frame_.set_status(text);
+    }
+
+private:
+    platform::Frame& frame_;
+    std::string before_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -96,11 +130,17 @@
 }
 
 // Repeats until OK is pressed with both fields readable as reals and accepted by user_bins;
-// otherwise the dialog opens again. Cancel or a missing dialog sets status -1 and returns false.
+// otherwise the dialog opens again with the texts as typed, and the frame's status line says why
+// they were refused. Cancel or a missing dialog sets status -1 and returns false.
 // Accepted bins move xmin to their start and drop the kept density curve.
 bool DistRun::bins_dialog()
 {
     status_ = 0;
+    // Values too wide for 13 columns keep all their digits, so that OK takes
+    // the texts as shown instead of refusing a field of "*".
+    std::string width = io::fmt_f(st_.bins.width, 13, 6);
+    std::string start = io::fmt_f(st_.bins.start, 13, 6);
+    StatusHint hint(ctx_.frame);
     for (;;) {
         auto d = platform::Dialog::load(ctx_.dialogs, kHistogramBinsDialog, ctx_.host);
         if (!d) {
@@ -108,10 +148,6 @@
             status_ = -1;
             return false;
         }
-        // Values too wide for 13 columns keep all their digits, so that OK takes
-        // the texts as shown instead of refusing a field of "*".
-        std::string width = io::fmt_f(st_.bins.width, 13, 6);
-        std::string start = io::fmt_f(st_.bins.start, 13, 6);
         d->set_text(kBinWidthEdit, width);
         d->set_text(kStartEdit, start);
         if (d->run_modal() != kOk) {
@@ -122,9 +158,11 @@
         d->get_text(kStartEdit, start);
         const auto s0 = io::list_read_real(start);
         const auto b = io::list_read_real(width);
-        if (!s0 || !b) continue;
-        const auto bins = user_bins(sample_, miss_, *s0, *b);
-        if (!bins) continue;
+        const auto bins = s0 && b ? user_bins(sample_, miss_, *s0, *b) : std::nullopt;
+        if (!bins) {
+            hint.show(bins_refusal(s0, b));
+            continue;
+        }
         st_.bins = *bins;
         st_.xmin = bins->start;
         st_.density.clear();
